The main-screen roads follow most things one way only. Tabs are toured in a single order, four of the five sheets are opened just once, each slider is dragged once towards the left, and the start date picker's Cancel is never tried. The date written by Select is judged by its length alone, so a wrong day passes. Please make these roads go back as well as out: the tabs in reverse, each tab's sheet a second time, the sliders both ways, and the start date cancelled before and after selecting. They should also check the sliders' starting positions, the screens presented underneath, and that Select writes today's date.

These roads drive the real app, so their value lies in catching a screen that works the first time and is then left in a bad state. As they stand, most of them stop at the first success. A sheet opens and goes, a thumb moves once, a picker closes, and the road moves on. I want each of them to continue until the person is back where they started, or has used the same control again.

The tab tour starts on the map and visits home, friends, event, menu and the map. That covers five transitions, always in the same direction. Going from the map to the menu, or from friends to home, is not tried there. Appending menu, event, friends, home and map to the same array gives the opposite transitions without touching the loop. The `shown` variable already tracks which view must be gone, so it keeps working for the longer list.

In that loop, the only check on presentation is that the last entry of `presented` is `MainTabBar`. That would still hold if a tab switch presented a second tab bar over the first. I record the whole list before the tour and compare it after each visit. The existing check on the last entry stays, because it names the controller explicitly while the comparison only says that nothing changed.

The sheet road has the same weakness. It waits for the expected controller on top after opening, and for `MainTabBar` on top after the drag. Neither wait says anything about what lies underneath. If opening presented two controllers, or replaced the tab bar's entry, the first wait would pass just the same. The right statement is that opening adds exactly one entry, the named controller, and that closing removes exactly that entry.

I put that statement into two fixture helpers, `openSheet` and `closeSheet`, because the loop and the location pop-up need the same sequence. `closeSheet` takes the name of the controller that must be on top afterwards instead of deriving it from the list. That way the explicit expectations of `MainTabBar` and `EventLocationVC` survive, and a mistaken list cannot quietly become its own expected value.

For the pop-up, suppose the list ends in `MainTabBar`. After `event.location` it must end in `MainTabBar`, `EventLocationVC`, and after `eventLocation.pick` in `MainTabBar`, `EventLocationVC`, `LocationPopUpVC`. Today only the last of those names is looked at in each state. With the helpers the full list is compared in every state, on the way up and on the way down. The wait for `locationPopUp.message` stays, since it shows that the pop-up's content is there and not just its root view.

Opening each sheet twice is the other half. At present `event.location` is the one opener that is tapped again, because the pop-up needs its sheet. The other four are tapped once, so an opener that stops responding after a dismissal would go unnoticed. An inner loop over two openings covers all five in the same way, and after each closing it also waits for the tab's own view. I considered a separate test for reopening, but each test starts its own backend and app and signs in again, which is a lot of setup for one more tap.

The date pickers need care, because not every combination can be predicted safely. The table cancels the start time and selects the start date. I can add Cancel for the start date with confidence, since Cancel must leave the label as it was. I do not add Select for the start time: the lines here do not establish what form that label takes, and a guess would pin down nothing useful.

The order of the start date rows matters. Cancel comes first, while the label still holds its initial text. Select follows and must change that text, and then a second Cancel must keep the date just chosen. That last row is the interesting one, because a Cancel that reset the label to its initial text would pass the first row and fail only here. The trace and the picture's name now include the action, because the same button appears three times and its name alone would no longer say which row failed.

The check after Select is weaker than its own comment. The comment says that today's date is written, but the code only requires a changed text as long as "Jan 01, 2025", which is 12 characters. If today is Jan 01, 2025 and the label shows "Dec 31, 1999", the present checks pass, since that text also has 12 characters. Comparing with today's date in the same form rejects it and accepts "Jan 01, 2025".

Midnight is the one edge case there. The day may change between opening the picker and reading the label, so I take the date before the tap and again afterwards, and accept either. `std::strftime` with `%b %d, %Y` gives the label's form in the default C locale. The app is started with the test's own environment plus additions, so both should agree on the time zone, though this assumes that the app works out today in local time.

The sliders are each dragged once, to 0.2 for the hue and 0.4 for the brightness. From a hue at the middle and a brightness at the right end, both drags go left, so a thumb that could not move right again would pass. Adding 0.8 for each covers the other direction. The loop measures the thumb afresh before each drag, so the second one starts wherever the first one ended, and the distance and target checks apply unchanged.

The hue's colour check has to depend on the target. With cyan at the middle and yellowish green at 0.2, the slider runs linearly round the colour circle, so 0.2 is 72 degrees, or about red 204, green 255, blue 0. At 0.8 it is 288 degrees, about red 204, green 0, blue 255. The present limits would reject that correct violet, so above the middle green and blue swap places while the red limit is shared. The limits themselves stay at 200, 60 and 120.

Finally, the starting positions are stated only in a comment, although the sense of the drags rests on them. A short test of the untouched form pins them down: the hue's thumb within 12 points of the middle and showing cyan, and the brightness's thumb in the last quarter of its slider. I use a quarter rather than the exact edge because the thumb's inset at the end is not something I can read from these lines. It is a test of its own so that no earlier drag can influence what it sees.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "e2e/support/RoadTest.h"
 
 namespace {
+
+// Today's date in the form of the event form's date label, "Jan 01, 2025".
+std::string todayInLabelForm() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%b %d, %Y", std::localtime(&now));
+    return text;
+}
 
 class ScreenRoads : public e2e::RoadTest {
   protected:
@@ -19,6 +30,32 @@
         signIn("ada@example.com", "correct horse 1");
     }
 
+    // The classes of the presented controllers, the topmost last.
+    std::vector<std::string> presented() {
+        return tree().at("presented").get<std::vector<std::string>>();
+    }
+
+    // Opens a sheet: its controller comes on top of those presented now, which all stay.
+    void openSheet(const std::string& opener, const std::string& controller,
+                   const std::string& viewIdentifier) {
+        auto expected = presented();
+        expected.push_back(controller);
+        tap(opener);
+        waitForScreen(controller);
+        waitFor(identifier(viewIdentifier));
+        EXPECT_EQ(presented(), expected);
+    }
+
+    // Drags the topmost sheet away: it alone goes, and the controller below is on top again.
+    void closeSheet(const std::string& viewIdentifier, const std::string& below) {
+        auto expected = presented();
+        ASSERT_GE(expected.size(), 2U);
+        expected.pop_back();
+        dragSheetDown(viewIdentifier);
+        waitForScreen(below);
+        EXPECT_EQ(presented(), expected);
+    }
+
     // A page sheet goes when dragged down from its top edge to the bottom of the window.
     void dragSheetDown(const std::string& viewIdentifier) {
         const auto sheet = frameOf(viewIdentifier);
@@ -33,17 +70,22 @@
         Tab tab;
         const char* view;
     };
-    // From the map, where the bar opens, round every tab and back.
+    // From the map, where the bar opens, round every tab to the map again, then round the
+    // other way.
     const Visit visits[] = {
         {Tab::home, "home.view"}, {Tab::friends, "friends.view"}, {Tab::event, "event.view"},
         {Tab::menu, "menu.view"}, {Tab::map, "map.view"},
-    };
+        {Tab::menu, "menu.view"}, {Tab::event, "event.view"}, {Tab::friends, "friends.view"},
+        {Tab::home, "home.view"}, {Tab::map, "map.view"},
+    };
+    const auto presentedAtFirst = presented();
     std::string shown = "map.view";
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.view);
         openTab(visit.tab, visit.view);
         waitFor({{"gone", identifier(shown)}});
         EXPECT_EQ(tree().at("presented").back(), "MainTabBar");
+        EXPECT_EQ(presented(), presentedAtFirst);
         shown = visit.view;
     }
 }
@@ -66,25 +108,23 @@
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.view);
         openTab(sheet.tab, sheet.tabView);
-        tap(sheet.opener);
-        waitForScreen(sheet.controller);
-        waitFor(identifier(sheet.view));
-        step(std::string("sheet ") + sheet.view);
-        dragSheetDown(sheet.view);
-        waitForScreen("MainTabBar");
+        // A sheet dragged away leaves its tab as it was: the same opener opens it again.
+        for (const char* opening : {"first", "second"}) {
+            SCOPED_TRACE(opening);
+            openSheet(sheet.opener, sheet.controller, sheet.view);
+            step(std::string("sheet ") + sheet.view + " " + opening);
+            closeSheet(sheet.view, "MainTabBar");
+            waitFor(identifier(sheet.tabView));
+        }
     }
     // The event location's pop-up is a sheet over the event location's sheet: each drag takes
     // one away.
-    tap("event.location");
-    waitForScreen("EventLocationVC");
-    tap("eventLocation.pick");
-    waitForScreen("LocationPopUpVC");
+    openSheet("event.location", "EventLocationVC", "eventLocation.view");
+    openSheet("eventLocation.pick", "LocationPopUpVC", "locationPopUp.view");
     waitFor(identifier("locationPopUp.message"));
     step("location pop-up");
-    dragSheetDown("locationPopUp.view");
-    waitForScreen("EventLocationVC");
-    dragSheetDown("eventLocation.view");
-    waitForScreen("MainTabBar");
+    closeSheet("locationPopUp.view", "EventLocationVC");
+    closeSheet("eventLocation.view", "MainTabBar");
 }
 
 TEST_F(ScreenRoads, TheEventFormsDatePickersOpenAsActionSheetsAndClose) {
@@ -96,15 +136,19 @@
     };
     const Picker pickers[] = {
         {"event.startTimeButton", "event.startTimeLabel", "Cancel"},
+        // "Cancel" keeps the label's first text, and later the date that was selected.
+        {"event.startDateButton", "event.startDateLabel", "Cancel"},
         {"event.startDateButton", "event.startDateLabel", "Select"},
+        {"event.startDateButton", "event.startDateLabel", "Cancel"},
     };
     for (const Picker& picker : pickers) {
-        SCOPED_TRACE(picker.button);
+        SCOPED_TRACE(std::string(picker.button) + " " + picker.action);
+        const std::string dayBefore = todayInLabelForm();
         const std::string before = node(tree().at("tree"), picker.label)->value("text", "");
         tap(picker.button);
         const auto sheet = waitForAlert();
         EXPECT_EQ(sheet.value("title", ""), "Select Start Date");
-        step(std::string("action sheet ") + picker.button);
+        step(std::string("action sheet ") + picker.button + " " + picker.action);
         app().alertAction(picker.action);
         waitFor({{"alert", false}});
         const std::string after = node(tree().at("tree"), picker.label)->value("text", "");
@@ -114,8 +158,28 @@
             // The wheels start at today: "Select" writes today's date in the label's form.
             EXPECT_NE(after, before);
             EXPECT_EQ(after.size(), std::string("Jan 01, 2025").size()) << after;
-        }
-    }
+            // Midnight may pass while the picker is open.
+            EXPECT_TRUE(after == dayBefore || after == todayInLabelForm()) << after;
+        }
+    }
+}
+
+TEST_F(ScreenRoads, TheEventSlidersStartAtTheMiddleHueAndTheBrightEnd) {
+    openTab(Tab::event, "event.view");
+    const auto hueFrame = frameOf("event.hue");
+    const auto brightnessFrame = frameOf("event.brightness");
+    const auto shown = picture("event sliders untouched");
+    const auto hueThumb = shown.whiteBounds(hueFrame);
+    ASSERT_TRUE(hueThumb) << "no thumb on event.hue";
+    EXPECT_NEAR(hueThumb->midX(), hueFrame.midX(), 12);
+    // The middle of the hues is cyan.
+    const auto hue = shown.pixelAt({hueThumb->midX(), hueThumb->midY()});
+    EXPECT_LT(hue.red, 60);
+    EXPECT_GT(hue.green, 200);
+    EXPECT_GT(hue.blue, 200);
+    const auto brightnessThumb = shown.whiteBounds(brightnessFrame);
+    ASSERT_TRUE(brightnessThumb) << "no thumb on event.brightness";
+    EXPECT_GT(brightnessThumb->midX(), brightnessFrame.x() + 0.75 * brightnessFrame.width());
 }
 
 TEST_F(ScreenRoads, DraggingTheEventSlidersMovesTheirValues) {
@@ -124,8 +188,14 @@
         const char* slider;
         double toFraction;
     };
-    // The hue starts at the middle, the brightness at its right end.
-    const Drag drags[] = {{"event.hue", 0.2}, {"event.brightness", 0.4}};
+    // The hue starts at the middle, the brightness at its right end: each goes left first,
+    // then right from where it was left.
+    const Drag drags[] = {
+        {"event.hue", 0.2},
+        {"event.hue", 0.8},
+        {"event.brightness", 0.4},
+        {"event.brightness", 0.8},
+    };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.slider);
         const auto frame = frameOf(drag.slider);
@@ -145,10 +215,15 @@
         EXPECT_NEAR(after->midX(), target, 12);
         if (std::string(drag.slider) == "event.hue") {
             // The hue's thumb shows the hue it stands on: from cyan at the middle to a
-            // yellowish green a fifth of the way.
+            // yellowish green a fifth of the way, and to a violet a fifth from the end.
             const auto hue = shown.pixelAt({after->midX(), after->midY()});
-            EXPECT_GT(hue.green, 200);
-            EXPECT_LT(hue.blue, 60);
+            if (drag.toFraction < 0.5) {
+                EXPECT_GT(hue.green, 200);
+                EXPECT_LT(hue.blue, 60);
+            } else {
+                EXPECT_GT(hue.blue, 200);
+                EXPECT_LT(hue.green, 60);
+            }
             EXPECT_GT(hue.red, 120);
         }
     }
